A script line such as `point 2000000 5` is refused with "point wants two whole numbers", although both arguments are whole numbers. The real reason is that the first one lies past the coordinate limit, and the message hides that. `move` has the same fault. Someone fixing a script then hunts for a typo that isn't there. When both arguments are whole numbers but one or both lie outside the limit, the error should give the allowed range and say which of them is outside. Lines with a wrong argument count or a malformed number should keep today's message, and the same lines should be accepted as now.

The branch for `point` and `move` makes three checks in one condition: that there are two arguments, that the first passes `ParseInteger`, and that the second does. Any failure leads to the same text, the verb followed by " wants two whole numbers". That text fits a missing argument or a word like `3x`, but it is wrong for a number that is merely too large.

The cause is that `ParseInteger` answers a plain bool. It returns false for an empty string, a sign without digits, a character that is not a digit, and a value outside `lo` and `hi`. By the time the branch picks its message, the difference between a misspelt number and a number beyond `kCoordinateLimit` is gone.

Take `point 2000000 5`. Under the present lines the first `ParseInteger` call fails because 2000000 is above 1000000, and the message is "point wants two whole numbers". Under the new lines it is "point wants two whole numbers from -1000000 to 1000000; the first is outside". For `move 10 -1000001` the present text is "move wants two whole numbers", and the new one names the same range and ends in "the second is outside". If both numbers are too large, the ending is "both are outside".

The cheapest remedy would be to append the range to the existing message in every case. That would help a little, but it would still leave the reader to work out whether the trouble is the spelling, the count or the size, and which number is meant. Changing what `ParseInteger` returns would carry the reason directly, but the function is declared in a header and the command line code uses it as a bool, so its signature has to stay. I therefore put the spelling check into a small local function, `IsInteger`, and let the branch ask about spelling first and range second.

`ParseInteger` should use the same function. If it kept its own sign and digit checks, there would be two definitions of a whole number in one place, and a later change to one of them could make the branch report a range problem for a malformed word. Once `IsInteger` has passed, the string is not empty and has at least one digit after any sign, so `ParseInteger` can look at `s[0]` safely and its loop no longer has to test each character. The accumulation step inside the loop stays as it is. A call gets the same answer as before: the strings refused early are exactly those that the old checks refused at some point.

The order of the checks matters for mixed lines. In `point 2000000 abc` the first number is too large and the second is no number at all. I want the spelling to win there, because a statement about the range of two numbers makes no sense until there are two numbers. So both words go through `IsInteger` before either range is judged, and this line keeps "point wants two whole numbers". A very long run of digits counts as a whole number in its spelling, so it gets the range message. Both `ParseInteger` calls run before the decision, which is what allows the message to tell one bad number from two.

I build the limits in the text from `kCoordinateLimit` with `std::to_string`, so the message cannot drift from the constant. I do not repeat the offending argument, since it can be as long as the line, and its position is enough to find it. The new message begins with the same words as the old one, so anything that looks for that phrase in the text probably still finds it. An exact comparison of the message for an out-of-range line would notice the difference, and that difference is the purpose of the change.

A test should pin the new message for `point` and for `move`, with the first, the second and both numbers outside. It should check that 1000000 and -1000000 are still accepted and that 1000001 is not. It should also hold the old message for one argument, for three arguments, for a lone `-`, for `3x`, and for a line that pairs an oversized number with a malformed one.

@@ -95,6 +95,18 @@
   return true;
 }
 
+// Whether s is spelled as a decimal integer: an optional sign, then digits only and at least one
+// of them. Says nothing about its size, so a caller can tell a number that is out of range from a
+// word that is no number.
+bool IsInteger(std::string_view s) {
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // Positions and movements far outside any screen are refused, so arithmetic
 // on them never overflows.
 constexpr int64_t kCoordinateLimit = 1000000;
@@ -104,18 +116,12 @@
 
 // A decimal integer (optional sign) in [lo, hi].
 bool ParseInteger(std::string_view s, int64_t lo, int64_t hi, int64_t& value) {
-  if (s.empty()) return false;
-  bool negative = false;
-  size_t i = 0;
-  if (s[0] == '-' || s[0] == '+') {
-    negative = s[0] == '-';
-    i = 1;
-  }
-  // A sign with no digits after it is refused.
-  if (i == s.size()) return false;
+  // Past this check s is not empty, and all that follows the sign, if there is one, is digits.
+  if (!IsInteger(s)) return false;
+  const bool negative = s[0] == '-';
+  const size_t firstDigit = negative || s[0] == '+' ? 1 : 0;
   int64_t v = 0;
-  for (; i < s.size(); i++) {
-    if (s[i] < '0' || s[i] > '9') return false;
+  for (size_t i = firstDigit; i < s.size(); i++) {
     v = v * 10 + (s[i] - '0');
     // Tested after every digit, so v is at most 4000000000 before the next multiplication and
     // cannot overflow, however long the digit string is.
@@ -240,9 +246,15 @@
       commands.push_back(std::move(c));
     } else if (verb == "point" || verb == "move") {
       int64_t x = 0, y = 0;
-      if (!wantArgs(2) || !ParseInteger(args[0], -kCoordinateLimit, kCoordinateLimit, x) ||
-          !ParseInteger(args[1], -kCoordinateLimit, kCoordinateLimit, y))
-        return fail(verb + " wants two whole numbers");
+      // Count and spelling come first: the range is worth naming only once there are two numbers.
+      if (!wantArgs(2) || !IsInteger(args[0]) || !IsInteger(args[1])) return fail(verb + " wants two whole numbers");
+      const bool xFits = ParseInteger(args[0], -kCoordinateLimit, kCoordinateLimit, x);
+      const bool yFits = ParseInteger(args[1], -kCoordinateLimit, kCoordinateLimit, y);
+      if (!xFits || !yFits) {
+        const std::string limit = std::to_string(kCoordinateLimit);
+        const char* which = xFits ? "the second is" : yFits ? "the first is" : "both are";
+        return fail(verb + " wants two whole numbers from -" + limit + " to " + limit + "; " + which + " outside");
+      }
       c.kind = verb == "point" ? CommandKind::kPoint : CommandKind::kMove;
       // The limit of 1000000 makes the narrowing lossless, and leaves room for Execute to multiply
       // x by 4.
